The tests for a work in execution leave gaps a user could fall into. The remainder is checked with one pair of whole figures, the elapsed time only against a term of 17, and no extension is a deduction.

A readable stored certification is never accepted as loaded or with another amount. Please also cover a stored time that is no number, an elapsed time over the term when "Aceptar" is pressed, and "Cancelar" with an unreadable amount typed.

These figures are compared with the contract, so exact decimals and refusals matter. The program itself must not change.

The remainder test calls `ReglasEjecucion::Restante` once, on totals of 1150 and 17, certifies 400 and 5, and expects 750 and 12. All of those are whole and positive. An implementation that went through a double, or that clamped a remainder at zero, would pass it just as well. That is the main weakness on the arithmetic side, because the function exists to give exact differences.

I turn that single example into a table and keep the present figures as its first row. Certifying 1150 and 17 must leave 0 and 0. Certifying 1200,50 and 18 must leave -50,50 and -1, since the rule describes what remains and gives no reason to stop at zero. The last row certifies 0,01 and 12,3 against 9.999.999.999.000,01 and 12 + 0,1 + 0,2, and it must leave 9.999.999.999.000 and exactly 0.

That last row is the one a double would get wrong. In binary arithmetic 12 + 0,1 + 0,2 - 12,3 can easily leave a tiny residue instead of zero, whereas `Decimal` keeps whole digits and a scale. I keep comparing `Decimal` values here, as the test does today, because its equality is by value. A zero that carries one decimal therefore still equals a plain zero.

The table of current totals has a similar gap. An extension of a contract may also be a deduction, yet the rows around the unknown type only use positive or zero figures. I add one row with a deduction of each type: M takes 200, P takes 2 months, and A takes 100 and 1 month. From 1000 and 12 the expected totals are 700 and 9. If one type were skipped or its sign ignored, one of the two figures would differ.

The elapsed-time test loads every row with a term of 17. Its rows are 17, which is accepted, 17,5, which is refused, and "x", which is no number. The term of a real work can carry tenths, though, because extensions add them. I make the term a column, so that the limit can vary together with the typed time, and the three existing rows keep 17 and their messages.

The new rows use a term of 12,3. A time of 12,3 must pass, which pins down that the limit is still admitted when it has a fraction. A time of 12,31 must be refused with the same message as 17,5, and it also compares figures with different numbers of decimals. A time of 9,75 must pass, because a comparison of the texts would put "9,75" after "12,3" and refuse it. With the term fixed at 17 none of these cases could be written.

On the dialog side, the most ordinary case of editing is missing: a stored certification with readable figures. `CargarDatosCertificacionActual` is meant for exactly that. I want one test that loads such a certification and accepts it without touching it, and another that changes only the amount. A small helper, `cargarGuardada`, loads the same certification for both and returns the work's totals, so the expected remainder can come from `ReglasEjecucion` as well.

The certification in the helper is 400,25 with a remainder of 749,75 and 5 months, against totals of 1150 and 17. I choose an amount with two decimals on purpose. The dialog probably shows figures either with the decimals they have or with two, and a figure with two decimals reads the same in both styles. The test then rests on the figure and not on a display choice that it is not meant to settle.

Accepting it untouched must return 400,25, 749,75 and 5. For the change of amount I type 500,25 over it and leave the box, and the remainder must show 649,75. After "Aceptar" I compare `MontoRestante()` with what `Restante` gives for the same totals. The dialog and the rules are thus checked against each other, and the 5 months must still be there.

A stored time that is no number needs its own case, because it reaches the dialog as a refused figure and not as text. I build it with `CifraGuardada::LeerParaEditar` from the text "abc" instead of filling in the struct by hand, so the test uses a value of the shape a repository would hand over. The box must show "abc". Typing 5 over it must let "Aceptar" close with 5. I do not press "Aceptar" while "abc" is still there, because the wording of that refusal is not something I can fix with certainty from the dialog's interface.

The over-the-term check is so far driven by moving the focus from one box to another. A user is just as likely to type the time and click "Aceptar" directly, and then the same click both leaves the box and asks to accept. I type 17,5, click, and expect exactly one message and a dialog that is still open. Then I type 17 and the second click must close it with 17. Checking `guion.Pendientes()` right after the first click shows that the message comes from that click.

The opposite case is "Cancelar" with "12a" typed in the amount. The key is documented as one that never checks the box being left, so no message may appear and the dialog must return as not accepted. Here I install a script with no steps and check that it has shown nothing. A check that trapped the user would bring an unscripted message, which fails the test.

I consider folding these dialog cases into one long handler, but a failed `QCOMPARE` inside a handler returns from it at once and would hide everything after it. Separate slots name the broken behaviour directly. Another option is to make the stored cases rows of one table, but their steps differ more than their data, so the handler would fill up with conditions.

Every new slot has to be declared in the class, and `restanteTrasCertificacion_data` must carry the name of its test, because Qt Test pairs them by name. No new header is needed: the dialog's own header brings in `CifraGuardada`, while `Escribir` and `PasarA` come from a support header already in use. What still has to be checked by running is the focus behaviour of the direct click on "Aceptar", which depends on the exit checks and not on the arithmetic.

@@ -47,12 +47,18 @@
 private slots:
     void montoYPlazoActuales_data();
     void montoYPlazoActuales();
+    void restanteTrasCertificacion_data();
     void restanteTrasCertificacion();
     void certificacionCalculaElRestante();
     void tiempoHastaElPlazo_data();
     void tiempoHastaElPlazo();
     void aceptarExigeLosTresCuadros();
     void restanteGuardadoSeCorrigeConElMonto();
+    void certificacionGuardadaVuelveIntacta();
+    void montoGuardadoCambiaElRestante();
+    void tiempoGuardadoIlegibleSeCorrige();
+    void aceptarRechazaElTiempoMayorAlPlazo();
+    void cancelarNoCompruebaElMonto();
 };
 
 void TstObrasEjecucion::montoYPlazoActuales_data()
@@ -68,6 +74,10 @@
         << (kAmpliaciones + QList{ampliacion(u"M"_s, 200, 0)}) << u"1350"_s << u"17"_s;
     // A type other than A, M or P adds nothing, so the base figures come back unchanged.
     QTest::newRow("tipo desconocido") << QList{ampliacion(u"X"_s, 500, 5)} << u"1000"_s << u"12"_s;
+    // Deductions are extensions with negative figures: 1000 - 200 - 100 = 700 and 12 - 2 - 1 = 9.
+    QTest::newRow("deducciones") << QList{ampliacion(u"M"_s, -200, 0), ampliacion(u"P"_s, 0, -2),
+                                          ampliacion(u"A"_s, -100, -1)}
+                                 << u"700"_s << u"9"_s;
     // Exact: 0,1 + 0,2 is 0,3, and cents of a large amount are kept.
     QTest::newRow("décimos de mes y centavos")
         << QList{ampliacion(u"A"_s, *Decimal::Leer(u"9.999.999.998.000,01"), *Decimal::Leer(u"0,1")),
@@ -87,12 +97,36 @@
     QCOMPARE(c.plazo.TextoC(), Decimal::Leer(plazo)->TextoC());
 }
 
+void TstObrasEjecucion::restanteTrasCertificacion_data()
+{
+    QTest::addColumn<QList<CLSAmpliacion>>("ampliaciones");
+    QTest::addColumn<QString>("certificado");
+    QTest::addColumn<QString>("tiempo");
+    QTest::addColumn<QString>("restoMonto");
+    QTest::addColumn<QString>("restoPlazo");
+    // From the extended totals 1150 and 17, certifying 400 and 5 leaves 750 and 12.
+    QTest::newRow("una parte") << kAmpliaciones << u"400"_s << u"5"_s << u"750"_s << u"12"_s;
+    QTest::newRow("todo") << kAmpliaciones << u"1150"_s << u"17"_s << u"0"_s << u"0"_s;
+    // Certifying more than the totals leaves negative figures; they are not cut at zero.
+    QTest::newRow("de más") << kAmpliaciones << u"1200,50"_s << u"18"_s << u"-50,50"_s << u"-1"_s;
+    // Exact: 12 + 0,1 + 0,2 - 12,3 is 0, and one cent taken from a large amount is just that cent.
+    QTest::newRow("décimos de mes y centavos")
+        << QList{ampliacion(u"A"_s, *Decimal::Leer(u"9.999.999.998.000,01"), *Decimal::Leer(u"0,1")),
+                 ampliacion(u"P"_s, 0, *Decimal::Leer(u"0,2"))}
+        << u"0,01"_s << u"12,3"_s << u"9.999.999.999.000"_s << u"0"_s;
+}
+
 void TstObrasEjecucion::restanteTrasCertificacion()
 {
-    // From the extended totals 1150 and 17, certifying 400 and 5 leaves 750 and 12.
-    const auto resto = ReglasEjecucion::Restante(ReglasEjecucion::Actual(1000, 12, kAmpliaciones), 400, 5);
-    QCOMPARE(resto.monto, Decimal(750));
-    QCOMPARE(resto.plazo, Decimal(12));
+    QFETCH(QList<CLSAmpliacion>, ampliaciones);
+    QFETCH(QString, certificado);
+    QFETCH(QString, tiempo);
+    QFETCH(QString, restoMonto);
+    QFETCH(QString, restoPlazo);
+    const auto resto = ReglasEjecucion::Restante(ReglasEjecucion::Actual(1000, 12, ampliaciones),
+                                                 *Decimal::Leer(certificado), *Decimal::Leer(tiempo));
+    QCOMPARE(resto.monto, *Decimal::Leer(restoMonto));
+    QCOMPARE(resto.plazo, *Decimal::Leer(restoPlazo));
 }
 
 // Leaves a box for another, as a click elsewhere would.
@@ -145,18 +179,26 @@
 
 void TstObrasEjecucion::tiempoHastaElPlazo_data()
 {
+    QTest::addColumn<QString>("plazo");
     QTest::addColumn<QString>("tiempo");
     QTest::addColumn<QString>("mensaje");
+    const QString mayor = u"El tiempo transcurrido no puede ser mayor al plazo de la obra."_s;
     // An empty message means the value is accepted; the limit itself is allowed, and 17,5 is
-    // already over it.
-    QTest::newRow("igual al plazo") << u"17"_s << QString();
-    QTest::newRow("mayor al plazo") << u"17,5"_s
-                                    << u"El tiempo transcurrido no puede ser mayor al plazo de la obra."_s;
-    QTest::newRow("no es número") << u"x"_s << u"El tiempo transcurrido no es un número válido."_s;
+    // already over a term of 17.
+    QTest::newRow("igual al plazo") << u"17"_s << u"17"_s << QString();
+    QTest::newRow("mayor al plazo") << u"17"_s << u"17,5"_s << mayor;
+    QTest::newRow("no es número") << u"17"_s << u"x"_s
+                                  << u"El tiempo transcurrido no es un número válido."_s;
+    // A term extended by tenths of a month is a limit as exact as a whole one.
+    QTest::newRow("igual al plazo con décimos") << u"12,3"_s << u"12,3"_s << QString();
+    QTest::newRow("mayor por un centésimo") << u"12,3"_s << u"12,31"_s << mayor;
+    // Less as a number, though its text sorts after that of the term.
+    QTest::newRow("menor con otra cantidad de cifras") << u"12,3"_s << u"9,75"_s << QString();
 }
 
 void TstObrasEjecucion::tiempoHastaElPlazo()
 {
+    QFETCH(QString, plazo);
     QFETCH(QString, tiempo);
     QFETCH(QString, mensaje);
     DialogosGuion guion;
@@ -174,7 +216,7 @@
         QTest::mouseClick(d.BotonCancelar(), Qt::LeftButton);
     });
     FRMNuevaCertificacion d;
-    d.CargarDatosObra(1150, 17);
+    d.CargarDatosObra(1150, *Decimal::Leer(plazo));
     EjecutarModal(d);
     // Zero pending shows that the scripted message really appeared, not just that the exit was
     // refused.
@@ -244,6 +286,110 @@
     QCOMPARE(d.MontoRestante(), Decimal(750));
 }
 
+// Loads a stored certification of 400,25 and 5 months, with its remainder, on a work extended to 1150
+// and 17 months. Returns those totals.
+ReglasEjecucion::Cifras cargarGuardada(FRMNuevaCertificacion& d)
+{
+    const auto totales = ReglasEjecucion::Actual(1000, 12, kAmpliaciones);
+    d.CargarDatosObra(totales.monto, totales.plazo);
+    d.CargarDatosCertificacionActual({*Decimal::Leer(u"400,25"), {}, {}}, u"749,75"_s, {Decimal(5), {}, {}});
+    return totales;
+}
+
+void TstObrasEjecucion::certificacionGuardadaVuelveIntacta()
+{
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMNuevaCertificacion>([](FRMNuevaCertificacion& d) {
+        QCOMPARE(d.TXTMontoCert->text(), u"400,25"_s);
+        QCOMPARE(d.TXTMontoRestante->text(), u"749,75"_s);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    });
+    FRMNuevaCertificacion d;
+    cargarGuardada(d);
+    EjecutarModal(d);
+    QVERIFY(d.ModalResult());
+    QCOMPARE(d.MontoCertificado(), *Decimal::Leer(u"400,25"));
+    QCOMPARE(d.MontoRestante(), *Decimal::Leer(u"749,75"));
+    QCOMPARE(d.TiempoTranscurrido(), Decimal(5));
+}
+
+void TstObrasEjecucion::montoGuardadoCambiaElRestante()
+{
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMNuevaCertificacion>([](FRMNuevaCertificacion& d) {
+        Escribir(d.TXTMontoCert, u"500,25"_s);
+        PasarA(d.TXTTiempo);
+        QCOMPARE(d.TXTMontoRestante->text(), u"649,75"_s);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    });
+    FRMNuevaCertificacion d;
+    const auto totales = cargarGuardada(d);
+    EjecutarModal(d);
+    QVERIFY(d.ModalResult());
+    // The dialog and the rules must agree on what remains.
+    const Decimal certificado = *Decimal::Leer(u"500,25");
+    QCOMPARE(d.MontoCertificado(), certificado);
+    QCOMPARE(d.MontoRestante(), ReglasEjecucion::Restante(totales, certificado, 5).monto);
+    QCOMPARE(d.TiempoTranscurrido(), Decimal(5));
+}
+
+void TstObrasEjecucion::tiempoGuardadoIlegibleSeCorrige()
+{
+    const auto tiempo = CifraGuardada::LeerParaEditar(
+        QVariant(u"abc"_s), {u"el tiempo transcurrido"_s, u"la obra 12"_s});
+    QVERIFY(tiempo.Rechazado());
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMNuevaCertificacion>([](FRMNuevaCertificacion& d) {
+        // Shown as stored, so the user sees what has to be corrected.
+        QCOMPARE(d.TXTTiempo->text(), u"abc"_s);
+        Escribir(d.TXTTiempo, u"5"_s);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    });
+    FRMNuevaCertificacion d;
+    d.CargarDatosObra(1150, 17);
+    d.CargarDatosCertificacionActual({Decimal(400), {}, {}}, u"750"_s, tiempo);
+    EjecutarModal(d);
+    QVERIFY(d.ModalResult());
+    QCOMPARE(d.TiempoTranscurrido(), Decimal(5));
+}
+
+void TstObrasEjecucion::aceptarRechazaElTiempoMayorAlPlazo()
+{
+    DialogosGuion guion;
+    guion.Mensaje({u"El tiempo transcurrido no puede ser mayor al plazo de la obra."_s,
+                   Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno});
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMNuevaCertificacion>([&guion](FRMNuevaCertificacion& d) {
+        // The click that leaves the box is the one on Aceptar: it must not accept the value.
+        Escribir(d.TXTTiempo, u"17,5"_s);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(guion.Pendientes(), 0);
+        Escribir(d.TXTTiempo, u"17"_s);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    });
+    FRMNuevaCertificacion d;
+    cargarGuardada(d);
+    EjecutarModal(d);
+    QVERIFY(d.ModalResult());
+    QCOMPARE(d.TiempoTranscurrido(), Decimal(17));
+}
+
+void TstObrasEjecucion::cancelarNoCompruebaElMonto()
+{
+    DialogosGuion guion; // no step: any message fails the test
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMNuevaCertificacion>([](FRMNuevaCertificacion& d) {
+        Escribir(d.TXTMontoCert, u"12a"_s);
+        QTest::mouseClick(d.BotonCancelar(), Qt::LeftButton);
+    });
+    FRMNuevaCertificacion d;
+    cargarGuardada(d);
+    EjecutarModal(d);
+    QVERIFY(!d.ModalResult());
+    QVERIFY(guion.Mostrados().isEmpty());
+}
+
 // Generates main for this class. The .moc include after it is needed because a Q_OBJECT class is
 // defined in a .cpp file.
 QTEST_MAIN(TstObrasEjecucion)
